The StockAlarms tests never expect a goods on both lists, although the upper and lower limits are checked separately and can be equal. The plain "between" case sits far from either limit, no case looks at several goods at once, and the uncounted-type test never shows that its goods would be listed if their type were counted. Please cover equal limits, whole stocks right next to a limit, and a shop where several goods have different limits, and make the uncounted test prove that the type alone makes the difference. The alarm itself should stay unchanged.

The loop that opens the alarm for Limit::Upper and then for Limit::Lower already treats the two lists separately: it picks inUpper or inLower and compares the row count with 1 or 0. The comment above that choice admits that no data row expects the goods on both lists. So the test can express that outcome but never asks for it. An alarm that dropped goods from one list because they already belong to the other would pass these checks.

Equal limits are the natural way to reach that outcome. The comment on StockAlarms says that the upper list takes stock at or above top2 and the lower list takes stock at or below bottom2, with both bounds included. With lower and upper both 10, a stock of 10 therefore meets both conditions and is 0 away from each limit. Since the data table has only one distance column, this case fits it without a second column, because the distance is 0 on both lists.

I also want the neighbours of that point. With both limits at 10, a stock of 11 belongs only to the upper list at distance 1, and a stock of 9 only to the lower list at distance 1. Together the three rows show that the overlap is exactly one value wide. I leave out a lower limit greater than the upper one, because I would first have to check whether the database accepts such limits, and equal limits already produce the overlap.

The "between" row has the opposite weakness. Its stock of 20 with limits 5 and 50 is expected on neither list, but it would still be on neither list if the alarm fired a few units too early. A stock of 49 is the last whole number under the upper limit, and 6 is the first one over the lower limit. Expecting both of them on neither list places the boundary to the unit. I stay with whole stocks, since how fractional stocks are stored and subtracted is something I would have to check before pinning it down.

The count of 1 or 0 also shows that these rows expect at most one listed goods at a time. That cannot reveal an alarm that compares a stock with the limits of some other goods. A separate test with several goods in one shop is the better place for this, because the data table describes a single stock and a single pair of limits per row, and stretching it would make the existing rows harder to read.

In that shop I give each goods limits that no other goods has, so a listed row can be recognised by the value in limitField() without relying on a name for the code column. The telling case is a stock of 55 with limits 9 and 90: it lies between its own limits, yet it is above the upper limit of 50 that another goods has. The upper list should hold limit 50 at distance 3, limit 60 at distance 0 and limit 10 at distance 0. The lower list should hold limit 7 at distance 4, limit 8 at distance 0 and limit 10 at distance 0. The goods with limits 9 and 90 should appear on neither.

The StockAlarms comment does not promise an order of rows, so the new test should not impose one. I turn each row into a short text of limit and distance, sort the texts and compare whole lists. That also catches a missing, surplus or duplicated row, and a failure shows which limit and distance differ. The sort is by text, so "10:0" comes before "7:4", and the expected lists have to be written in that order.

The uncounted test has a quieter gap. It sets the type and both limits in a single update and then expects 0 rows on each list. Its comment claims that only the type keeps the goods off, but nothing checks the claim: if the limits did not take effect, or if a stock of 0 on a limit of 0 did not alarm, the test could still pass. I split the step in two. First the limits become 0 and both lists must hold 1 row; then only cptype changes to 不计库存产品 and the existing check for 0 rows follows. The same goods move from 1 row to 0 on each list, so the type is the only cause left.

Two comments need to follow. The remark that no data row expects the goods on both lists becomes false, and the description at the top should mention the shop with several goods and the before-and-after check of the type. No existing row or comparison is removed or loosened, and no helper is needed beyond setLimits, rowsOf and cell from the fixture.

@@ -2,8 +2,9 @@
  * Tests StockAlarms, which for Limit::Upper or Limit::Lower lists goods whose stock has reached
  * that limit. limitsAreInclusive runs each data row against both limits. For a listed goods it
  * checks the stock, the distance past the limit and the limit itself, reading them through the
- * field names the alarm reports. uncountedGoodsNeverAlarm checks that goods of the uncounted type
- * stay off both lists.
+ * field names the alarm reports. eachListHoldsItsOwnGoods reads both lists of a shop with several
+ * goods, each with limits of its own. uncountedGoodsNeverAlarm checks that goods on both lists
+ * leave them when their type becomes the uncounted one.
  */
 #include "MovementFixture.h"
 #include "purchasing/StockAlarms.h"
@@ -17,6 +18,7 @@
 private Q_SLOTS:
     void limitsAreInclusive_data();
     void limitsAreInclusive();
+    void eachListHoldsItsOwnGoods();
     void uncountedGoodsNeverAlarm();
 };
 
@@ -36,6 +38,14 @@
     QTest::newRow("at lower limit") << 5.0 << 5 << 50 << false << true << 0.0;
     QTest::newRow("below lower limit") << 2.0 << 5 << 50 << false << true << 3.0;
     QTest::newRow("between") << 20.0 << 5 << 50 << false << false << 0.0;
+    // The whole stocks next to a limit that are not listed yet.
+    QTest::newRow("just under upper limit") << 49.0 << 5 << 50 << false << false << 0.0;
+    QTest::newRow("just over lower limit") << 6.0 << 5 << 50 << false << false << 0.0;
+    // With equal limits, a stock on them is on both lists, at distance 0 on each. One piece more or
+    // less leaves it on one list.
+    QTest::newRow("equal limits, stock on them") << 10.0 << 10 << 10 << true << true << 0.0;
+    QTest::newRow("equal limits, one above") << 11.0 << 10 << 10 << true << false << 1.0;
+    QTest::newRow("equal limits, one below") << 9.0 << 10 << 10 << false << true << 1.0;
     // The blank-limit rows use 0 and 1000000, so a stock of 0 sits exactly on the lower limit, at
     // distance 0.
     QTest::newRow("blank limits, no stock") << 0.0 << 0 << 1000000 << false << true << 0.0;
@@ -60,7 +70,7 @@
     for (StockAlarms::Limit limit : {StockAlarms::Limit::Upper, StockAlarms::Limit::Lower}) {
         StockAlarms alarms(*shop.dm, limit);
         auto rows = alarms.open();
-        // Each limit is checked on its own. No data row expects the goods on both lists.
+        // Each limit is checked on its own: goods with equal limits can be on both lists.
         const bool expected = limit == StockAlarms::Limit::Upper ? inUpper : inLower;
         QCOMPARE(rowsOf(*rows), expected ? 1 : 0);
         if (expected) {
@@ -73,12 +83,58 @@
     }
 }
 
+void tst_StockAlarms::eachListHoldsItsOwnGoods()
+{
+    // No two goods share a limit, so a listed row is recognised by its limit.
+    const struct
+    {
+        QString code;
+        double stock;
+        int lower;
+        int upper;
+    } goods[] = {
+        {QStringLiteral("CP000001"), 53.0, 5, 50},
+        {QStringLiteral("CP000002"), 60.0, 6, 60},
+        {QStringLiteral("CP000003"), 3.0, 7, 70},
+        {QStringLiteral("CP000004"), 8.0, 8, 80},
+        // Between its own limits, but above the upper limit of CP000001.
+        {QStringLiteral("CP000005"), 55.0, 9, 90},
+        {QStringLiteral("CP000006"), 10.0, 10, 10},
+    };
+    MovementShop shop;
+    for (const auto &g : goods) {
+        shop.addGoods(g.code, QStringLiteral("铅笔") + g.code, g.stock);
+        shop.setLimits(g.code, g.lower, g.upper);
+    }
+
+    for (StockAlarms::Limit limit : {StockAlarms::Limit::Upper, StockAlarms::Limit::Lower}) {
+        StockAlarms alarms(*shop.dm, limit);
+        auto rows = alarms.open();
+        // "limit:distance" of every row, sorted as text because the row order is not tested here.
+        QStringList listed;
+        const int n = rowsOf(*rows);
+        for (int r = 0; r < n; ++r)
+            listed << QStringLiteral("%1:%2")
+                          .arg(cell(*rows, r, alarms.limitField()).toInt())
+                          .arg(cell(*rows, r, alarms.distanceField()).toDouble());
+        listed.sort();
+        const QStringList expected = limit == StockAlarms::Limit::Upper
+            ? QStringList{QStringLiteral("10:0"), QStringLiteral("50:3"), QStringLiteral("60:0")}
+            : QStringList{QStringLiteral("10:0"), QStringLiteral("7:4"), QStringLiteral("8:0")};
+        QCOMPARE(listed, expected);
+    }
+}
+
 void tst_StockAlarms::uncountedGoodsNeverAlarm()
 {
     MovementShop shop;
     shop.addGoods(QStringLiteral("CP000001"), QStringLiteral("安装服务"), 0);
-    // Stock 0 equals both limits, which are now 0, so only the goods type keeps it off both lists.
-    shop.exec(QStringLiteral("update spinfo set cptype = '不计库存产品', bottom2 = 0, top2 = 0"));
+    // Stock 0 equals both limits, so the goods are on both lists while their type is counted.
+    shop.setLimits(QStringLiteral("CP000001"), 0, 0);
+    for (StockAlarms::Limit limit : {StockAlarms::Limit::Upper, StockAlarms::Limit::Lower})
+        QCOMPARE(rowsOf(*StockAlarms(*shop.dm, limit).open()), 1);
+    // Nothing but the goods type changes, so only the type takes them off both lists.
+    shop.exec(QStringLiteral("update spinfo set cptype = '不计库存产品'"));
     for (StockAlarms::Limit limit : {StockAlarms::Limit::Upper, StockAlarms::Limit::Lower})
         QCOMPARE(rowsOf(*StockAlarms(*shop.dm, limit).open()), 0);
 }
